The run command tests record which handler ran, for which event and instance, but not which object the instance had at that moment. A change that switched the object too early or too late would pass. Handlers also hardly use the commands themselves: the one case is a Destroy event that destroys its own instance again. Please have each recorded event show the instance's object. Also cover creating, destroying and changing instances from inside a Create event, changing from inside a Destroy event, and the position commands over overlapping instances, since game code relies on all of these.

The event recorder is what most of these tests stand on. A handler appends an entry with its unit, `Event_CurrentType`, the id of self and the id of other, and a test compares the whole vector. That catches a missing, repeated or reordered event. It says nothing about the state of the instance while the handler runs.

This matters most for `Command_ChangeInstance`. Its contract is an order: Destroy and Clean Up, then the change, then Pre Create and Create. Units 0, 1 and 2 prove whose handlers ran, because each of them is bound to one object's event; unit 3 is bound to the Create of both objects. They do not prove what `object_index` held at the time. A command that wrote the new index first and then performed the old object's Destroy would produce the same four entries.

Take an instance with id 100001 that changes from object 0 into object 1 with events. Today the first expected entry is unit 0, `EVENT_DESTROY`, 100001, 100001, and it matches whether the handler finds object 0 or object 1. With the object recorded, the entry ends in 0, and the Pre Create entry, unit 2, ends in 1. The early switch then fails on its first entry, and a late switch fails on the third.

I put the object into `SEventRun` itself and do not add a separate recorder for the change tests. The defaulted `operator==` then compares it everywhere, so the creation, destruction and position tests become sharper at the same time. The price is that every expected entry has to name its object. I prefer that to a default value, because an entry that omits the object would silently compare against 0.

The second gap is reentrancy. Game code often issues these commands from inside events, while an outer command is still at work. `DestroySelf` is the only handler that does so, and it is bound only to Destroy. I add two more handlers in the same form: one changes its own instance, and one creates a further instance. Both record first, so their entries hold the state from before the nested command.

A compiled handler receives only self and other, so it cannot be told which object to use. The unit number is solved with a template argument, but object indices are known only at run time, so that does not work here. I use a function-local static behind an accessor, as `EventRuns` does. `SetUp` puts it back to -1, which names no object, so a test that forgets to set it cannot pick up an index from its neighbour.

For creation, the new handler creates its child relative to its own instance: one pixel right, two pixels down, and 10 nearer in depth. A parent made at (5, 6) with depth -30 must therefore give a child at (6, 8) with depth -40. If position or depth were written only after the Create event, the child would land elsewhere. The active list runs in ascending depth, so the child is `activeInstances.first` and the parent is `activeInstances.last`, and the test needs no extra way to find the child.

That case also pins the order of nested events: the parent's Pre Create and Create come first, then the child's pair. The command must still return the parent, even though another instance was created while it was running.

An instance that destroys itself in its Create event is the next case. Destruction only marks an instance, and removal is a separate step, so the creation command should still return a valid, marked pointer. Binding `DestroySelf` to Create gives three entries: the Create, the Destroy and the Clean Up. `RemoveMarkedInstances` then empties the room, and it also sets the stage's destroy count back to 0 before the destruction tests. I do not test self-destruction in Pre Create, because the contract does not say whether Create still follows.

Changing inside Create is fully determined. The destroy has not begun, so the old object's Destroy and Clean Up run, followed by the new object's two creation events. Together with the outer Pre Create and Create that makes six entries, four with the old object and two with the new. Afterwards I destroy the instance and expect the new object's Destroy once, which shows that the nested change leaves it destroyable.

Changing inside Destroy is the exception in the contract: Destroy and Clean Up are skipped once the destroy has begun. The expected entries are the one Destroy with the old object and then Pre Create and Create with the new one. If the exception were lost, the handler would call itself without end. I give neither object a Clean Up handler and check no mark afterwards, because which object's Clean Up the outer destroy would run is not stated, and a test should not settle that by accident.

The position test has its own hole. It changes two overlapping instances with events but clears their entries without looking at them, and it destroys at a point that only `away` covers. I now check the change's entries before they are cleared. The order in which instances under one point are visited is not promised, so comparing the whole vector would be too strict. A small filter by instance id lets each instance's sequence be checked on its own.

Two new position cases complete this. One destroys at (7, 7), where boxes starting at 0 and 5 overlap, and expects one Destroy and one Clean Up per instance while the third stays alone in the room. The other changes at a point where one instance already has the target object: that instance must get no events while its neighbour gets both of its own. A second call without events then changes both and records nothing.

Some comments need to follow. `DestroySelf` is described as a Destroy handler, which is no longer its only use, and the remark about the unit table names only index 4, although three handlers now depend on their places in it. The unit numbers 0 to 4 keep their meaning, so existing bindings are unaffected. None of the existing checks is dropped or loosened; the expected entries only gain a value.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// What a handler saw: its unit, the event type, self and other.
+// What a handler saw: its unit, the event type, self, other and the object
+// self had at that moment.
 struct SEventRun {
     // Index of the handler in kUnits, the same number that AddObject hands to CCode.
     int32_t unit;
@@ -33,6 +34,9 @@
     // The id of other, or -1 when the handler got none. The events expected in these tests pass
     // the instance itself as other.
     int32_t other;
+    // object_index of self while the handler runs. A change of object shows here, on which side of
+    // it each event ran; the unit alone only tells whose handler was called.
+    int32_t object;
     // Lets EXPECT_EQ compare whole vectors, so a missing, repeated or reordered event fails a test
     // just as a wrong id does.
     bool operator==(const SEventRun&) const = default;
@@ -46,31 +50,76 @@
     return runs;
 }
 
+// The recorded events of one instance, in their order. For commands that take several instances at
+// once, whose order among each other is not promised.
+std::vector<SEventRun> EventRunsOf(int32_t id)
+{
+    std::vector<SEventRun> own;
+    for (const SEventRun& run : EventRuns())
+        if (run.self == id) own.push_back(run);
+    return own;
+}
+
+// The object that the handlers ChangeSelf and Spawn work with. Object indices are known only at run
+// time, so a test sets it here before the event runs; SetUp puts it back to -1.
+int32_t& HandlerTarget()
+{
+    static int32_t target = -1;
+    return target;
+}
+
 // A handler receives only self and other and cannot tell which unit it is, so the number is baked
 // in as a template argument, giving one function per unit.
 template <int32_t Unit>
 void RecordEvent(CInstance* self, CInstance* other)
 {
-    EventRuns().push_back(SEventRun{Unit, Event_CurrentType, self->id, other != nullptr ? other->id : -1});
-}
-
-// A Destroy handler that destroys its own instance again.
+    EventRuns().push_back(
+        SEventRun{Unit, Event_CurrentType, self->id, other != nullptr ? other->id : -1, self->object_index});
+}
+
+// A handler that destroys its own instance. Bound to Destroy, it does so a second time.
 constexpr int32_t kUnitDestroySelf = 4;
 
 // Recorded before the nested destroy, so a second run of the Destroy event would show as a second
-// entry. The nested call comes while the outer Command_DestroyInstance is still at work; if it ran
-// the event again, the two would call each other without end.
+// entry. In a Destroy event the nested call comes while the outer Command_DestroyInstance is still
+// at work; if it ran the event again, the two would call each other without end.
 void DestroySelf(CInstance* self, CInstance* other)
 {
     RecordEvent<kUnitDestroySelf>(self, other);
     Command_DestroyInstance(self);
 }
 
-// The position in this table is the unit number, so DestroySelf has to stay at index 4 to match
-// kUnitDestroySelf.
+// A handler that changes its own instance into HandlerTarget, with events.
+constexpr int32_t kUnitChangeSelf = 5;
+
+// Recorded before the change, so the entry holds the object the instance had until then.
+void ChangeSelf(CInstance* self, CInstance* other)
+{
+    RecordEvent<kUnitChangeSelf>(self, other);
+    Command_ChangeInstance(self, HandlerTarget(), true);
+}
+
+// A handler that creates an instance of HandlerTarget beside its own.
+constexpr int32_t kUnitSpawn = 6;
+
+// The new instance's place and depth are taken from self, so they come out right only if self had
+// its own before the event ran.
+void Spawn(CInstance* self, CInstance* other)
+{
+    RecordEvent<kUnitSpawn>(self, other);
+    Command_CreateInstanceAtDepth(HandlerTarget(), int32_t(self->depth) - 10, self->x + 1.0f, self->y + 2.0f);
+}
+
+// The position in this table is the unit number, so DestroySelf, ChangeSelf and Spawn have to stay
+// at the indices 4, 5 and 6 to match their kUnit constants.
 const SCompiledFunction kUnits[] = {
-    {"lcl_unit_0", RecordEvent<0>}, {"lcl_unit_1", RecordEvent<1>},     {"lcl_unit_2", RecordEvent<2>},
-    {"lcl_unit_3", RecordEvent<3>}, {"lcl_unit_destroy_self", DestroySelf},
+    {"lcl_unit_0", RecordEvent<0>},
+    {"lcl_unit_1", RecordEvent<1>},
+    {"lcl_unit_2", RecordEvent<2>},
+    {"lcl_unit_3", RecordEvent<3>},
+    {"lcl_unit_destroy_self", DestroySelf},
+    {"lcl_unit_change_self", ChangeSelf},
+    {"lcl_unit_spawn", Spawn},
 };
 
 // A running room with the recording units bound; objects get handlers from
@@ -86,6 +135,8 @@
         Sprite_Init();
         // Instance ids start where a game's do, above every object index.
         Room_SetLastInstanceId(100000);
+        // No object: a test that forgets to set the target must not get its neighbour's.
+        HandlerTarget() = -1;
         EventRuns().clear();
         // The room was built with the fixture; from here on the commands create their instances in
         // it, which is why the tests count m_room->activeInstances.
@@ -139,13 +190,56 @@
     EXPECT_EQ(plain->y, 6.0f);
     EXPECT_EQ(deep->depth, -30.0f);
     const std::vector<SEventRun> expected = {
-        {0, EVENT_PRE_CREATE, plain->id, plain->id},
-        {1, EVENT_CREATE, plain->id, plain->id},
-        {0, EVENT_PRE_CREATE, deep->id, deep->id},
-        {1, EVENT_CREATE, deep->id, deep->id},
+        {0, EVENT_PRE_CREATE, plain->id, plain->id, object},
+        {1, EVENT_CREATE, plain->id, plain->id, object},
+        {0, EVENT_PRE_CREATE, deep->id, deep->id, object},
+        {1, EVENT_CREATE, deep->id, deep->id, object},
     };
     EXPECT_EQ(EventRuns(), expected);
     EXPECT_EQ(m_room->activeInstances.count, 2);
+}
+
+TEST_F(RunCommandTest, ACreateEventFindsItsInstancePlacedAndCanCreateAnother)
+{
+    const int32_t child = AddObject({{EVENT_PRE_CREATE, 2}, {EVENT_CREATE, 3}});
+    const int32_t parent = AddObject({{EVENT_PRE_CREATE, 0}, {EVENT_CREATE, kUnitSpawn}});
+    HandlerTarget() = child;
+    CInstance* outer = Command_CreateInstanceAtDepth(parent, -30, 5.0f, 6.0f);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->object_index, parent) << "the answer is the instance asked for, not the nested one";
+    ASSERT_EQ(m_room->activeInstances.count, 2);
+    // The active list ascends by depth, so the child at -40 stands before its parent at -30.
+    CInstance* inner = m_room->activeInstances.first;
+    EXPECT_EQ(m_room->activeInstances.last, outer);
+    EXPECT_EQ(inner->object_index, child);
+    EXPECT_EQ(inner->x, 6.0f);
+    EXPECT_EQ(inner->y, 8.0f);
+    EXPECT_EQ(inner->depth, -40.0f);
+    const std::vector<SEventRun> expected = {
+        {0, EVENT_PRE_CREATE, outer->id, outer->id, parent},
+        {kUnitSpawn, EVENT_CREATE, outer->id, outer->id, parent},
+        {2, EVENT_PRE_CREATE, inner->id, inner->id, child},
+        {3, EVENT_CREATE, inner->id, inner->id, child},
+    };
+    EXPECT_EQ(EventRuns(), expected);
+}
+
+TEST_F(RunCommandTest, AnInstanceDestroyedByItsOwnCreateEventIsStillAnswered)
+{
+    const int32_t object = AddObject({{EVENT_CREATE, kUnitDestroySelf}, {EVENT_DESTROY, 2}, {EVENT_CLEAN_UP, 3}});
+    CInstance* instance = Command_CreateInstance(object, 0.0f, 0.0f);
+    // Destroying only marks, so the caller gets an instance it can still read.
+    ASSERT_NE(instance, nullptr);
+    EXPECT_TRUE(instance->marked);
+    const std::vector<SEventRun> expected = {
+        {kUnitDestroySelf, EVENT_CREATE, instance->id, instance->id, object},
+        {2, EVENT_DESTROY, instance->id, instance->id, object},
+        {3, EVENT_CLEAN_UP, instance->id, instance->id, object},
+    };
+    EXPECT_EQ(EventRuns(), expected);
+    EXPECT_EQ(m_room->activeInstances.count, 1);
+    m_room->RemoveMarkedInstances();
+    EXPECT_EQ(m_room->activeInstances.count, 0);
 }
 
 TEST_F(RunCommandTest, CreatingAMissingObjectReportsAndMakesNothing)
@@ -186,8 +280,8 @@
     Command_DestroyInstance(instance);
     Command_DestroyInstance(instance);
     const std::vector<SEventRun> expected = {
-        {kUnitDestroySelf, EVENT_DESTROY, instance->id, instance->id},
-        {3, EVENT_CLEAN_UP, instance->id, instance->id},
+        {kUnitDestroySelf, EVENT_DESTROY, instance->id, instance->id, object},
+        {3, EVENT_CLEAN_UP, instance->id, instance->id, object},
     };
     EXPECT_EQ(EventRuns(), expected);
     EXPECT_TRUE(instance->marked);
@@ -211,8 +305,17 @@
     EXPECT_EQ(a->object_index, other);
     EXPECT_EQ(b->object_index, other);
     EXPECT_EQ(away->object_index, object);
-    // The change ran with events, so the Destroy and Create events of a and b are dropped before
-    // destruction is checked.
+    // Which of a and b comes first is not promised, so each is checked by itself.
+    for (const CInstance* changed : {a, b}) {
+        const int32_t id = changed->id;
+        const std::vector<SEventRun> expected = {
+            {2, EVENT_DESTROY, id, id, object},
+            {1, EVENT_CREATE, id, id, other},
+        };
+        EXPECT_EQ(EventRunsOf(id), expected);
+    }
+    EXPECT_TRUE(EventRunsOf(away->id).empty());
+    // The events of the change are dropped before destruction is checked.
     EventRuns().clear();
 
     Command_DestroyAtPosition(55.0f, 55.0f);
@@ -221,7 +324,59 @@
     Command_DestroyAtPosition(55.0f, 55.0f);
     EXPECT_TRUE(away->marked);
     EXPECT_FALSE(a->marked);
-    EXPECT_EQ(EventRuns(), (std::vector<SEventRun>{{2, EVENT_DESTROY, away->id, away->id}}));
+    EXPECT_EQ(EventRuns(), (std::vector<SEventRun>{{2, EVENT_DESTROY, away->id, away->id, object}}));
+}
+
+TEST_F(RunCommandTest, DestroyAtPositionDestroysOverlappingInstancesOnceEach)
+{
+    // Each Destroy handler destroys its instance again while the command is still going through the
+    // instances under the point.
+    const int32_t object = AddObject({{EVENT_DESTROY, kUnitDestroySelf}, {EVENT_CLEAN_UP, 3}});
+    CInstance* a = Command_CreateInstance(object, 0.0f, 0.0f);
+    CInstance* b = Command_CreateInstance(object, 5.0f, 5.0f);
+    CInstance* away = Command_CreateInstance(object, 50.0f, 50.0f);
+    Command_DestroyAtPosition(7.0f, 7.0f);
+    for (const CInstance* hit : {a, b}) {
+        const int32_t id = hit->id;
+        const std::vector<SEventRun> expected = {
+            {kUnitDestroySelf, EVENT_DESTROY, id, id, object},
+            {3, EVENT_CLEAN_UP, id, id, object},
+        };
+        EXPECT_EQ(EventRunsOf(id), expected);
+        EXPECT_TRUE(hit->marked);
+    }
+    EXPECT_FALSE(away->marked);
+    EXPECT_TRUE(EventRunsOf(away->id).empty());
+    // a and b are gone after this call; only away may still be used.
+    m_room->RemoveMarkedInstances();
+    EXPECT_EQ(m_room->activeInstances.count, 1);
+    EXPECT_EQ(m_room->activeInstances.first, away);
+}
+
+TEST_F(RunCommandTest, ChangeAtPositionLeavesInstancesThatAlreadyHaveTheObject)
+{
+    const int32_t from = AddObject({{EVENT_DESTROY, 0}, {EVENT_CREATE, 1}});
+    const int32_t to = AddObject({{EVENT_DESTROY, 2}, {EVENT_CREATE, 3}});
+    CInstance* changing = Command_CreateInstance(from, 0.0f, 0.0f);
+    CInstance* settled = Command_CreateInstance(to, 5.0f, 5.0f);
+    EventRuns().clear();
+    Command_ChangeAtPosition(to, true, 7.0f, 7.0f);
+    EXPECT_EQ(changing->object_index, to);
+    EXPECT_EQ(settled->object_index, to);
+    const int32_t id = changing->id;
+    const std::vector<SEventRun> expected = {
+        {0, EVENT_DESTROY, id, id, from},
+        {3, EVENT_CREATE, id, id, to},
+    };
+    // The whole record: an event on the settled instance would be an entry too many.
+    EXPECT_EQ(EventRuns(), expected);
+
+    // Without events both change, and no handler of either object runs.
+    EventRuns().clear();
+    Command_ChangeAtPosition(from, false, 7.0f, 7.0f);
+    EXPECT_EQ(changing->object_index, from);
+    EXPECT_EQ(settled->object_index, from);
+    EXPECT_TRUE(EventRuns().empty());
 }
 
 // ========================================================== change ===
@@ -243,10 +398,10 @@
         // the new object's Pre Create and Create: the instance leaves its old object fully before
         // it enters the new one.
         const std::vector<SEventRun> expected =
-            events ? std::vector<SEventRun>{{0, EVENT_DESTROY, id, id},
-                                            {1, EVENT_CLEAN_UP, id, id},
-                                            {2, EVENT_PRE_CREATE, id, id},
-                                            {3, EVENT_CREATE, id, id}}
+            events ? std::vector<SEventRun>{{0, EVENT_DESTROY, id, id, from},
+                                            {1, EVENT_CLEAN_UP, id, id, from},
+                                            {2, EVENT_PRE_CREATE, id, id, to},
+                                            {3, EVENT_CREATE, id, id, to}}
                    : std::vector<SEventRun>{};
         EXPECT_EQ(EventRuns(), expected);
         EXPECT_FALSE(instance->marked) << "a change is no destruction";
@@ -257,6 +412,56 @@
         EXPECT_TRUE(instance->marked) << "the changed instance can still be destroyed";
         EXPECT_TRUE(EventRuns().empty()) << "its new object has no Destroy event";
     }
+}
+
+TEST_F(RunCommandTest, AnInstanceChangedByItsOwnCreateEventIsAnsweredAsTheNewObject)
+{
+    const int32_t from = AddObject(
+        {{EVENT_PRE_CREATE, 0}, {EVENT_CREATE, kUnitChangeSelf}, {EVENT_DESTROY, 1}, {EVENT_CLEAN_UP, 1}});
+    const int32_t to = AddObject({{EVENT_PRE_CREATE, 2}, {EVENT_CREATE, 3}, {EVENT_DESTROY, 2}});
+    HandlerTarget() = to;
+    CInstance* instance = Command_CreateInstance(from, 0.0f, 0.0f);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->object_index, to);
+    EXPECT_FALSE(instance->marked);
+    const int32_t id = instance->id;
+    const std::vector<SEventRun> expected = {
+        {0, EVENT_PRE_CREATE, id, id, from},
+        {kUnitChangeSelf, EVENT_CREATE, id, id, from},
+        {1, EVENT_DESTROY, id, id, from},
+        {1, EVENT_CLEAN_UP, id, id, from},
+        {2, EVENT_PRE_CREATE, id, id, to},
+        {3, EVENT_CREATE, id, id, to},
+    };
+    EXPECT_EQ(EventRuns(), expected);
+    EXPECT_EQ(m_room->activeInstances.count, 1) << "a change makes no second instance";
+
+    // The Destroy that ran for the change was the old object's; the new object's is still to come.
+    EventRuns().clear();
+    Command_DestroyInstance(instance);
+    EXPECT_TRUE(instance->marked);
+    EXPECT_EQ(EventRuns(), (std::vector<SEventRun>{{2, EVENT_DESTROY, id, id, to}}));
+}
+
+TEST_F(RunCommandTest, ChangeFromTheDestroyEventDoesNotRunDestroyAgain)
+{
+    // The destroy has begun when the handler asks for the change, so the change leaves out the old
+    // object's Destroy; otherwise the handler would call itself without end. Neither object has a
+    // Clean Up handler: whose would run once the handler returns is not this test's question.
+    const int32_t from = AddObject({{EVENT_DESTROY, kUnitChangeSelf}});
+    const int32_t to = AddObject({{EVENT_PRE_CREATE, 2}, {EVENT_CREATE, 3}});
+    HandlerTarget() = to;
+    CInstance* instance = Command_CreateInstance(from, 0.0f, 0.0f);
+    ASSERT_NE(instance, nullptr);
+    Command_DestroyInstance(instance);
+    EXPECT_EQ(instance->object_index, to);
+    const int32_t id = instance->id;
+    const std::vector<SEventRun> expected = {
+        {kUnitChangeSelf, EVENT_DESTROY, id, id, from},
+        {2, EVENT_PRE_CREATE, id, id, to},
+        {3, EVENT_CREATE, id, id, to},
+    };
+    EXPECT_EQ(EventRuns(), expected);
 }
 
 TEST_F(RunCommandTest, ChangeIntoTheSameOrAMissingObjectChangesNothing)
